The library promises that after `fork()` every function in the child refuses at once, that the child ends promptly however it ends, and that the parent goes on as before. The lifecycle client never forks, so nothing here holds the library to that. Please add a mode `lifecycleclient LIBRARY fork HOW`, where HOW is `exit`, `return` or `exec`. It should fork once while a callback is running and once after unregistering. It should fail if a child has any export accept a call, hangs or ends badly, or if the parent's requests go unanswered. The existing modes must keep their checks.

The library's header makes a precise promise about `fork()`. The child has only the forking thread, so every function there returns false, or 0 for the start, whether or not a callback is registered and whatever other threads were doing at the fork. The child then ends at once by `exit()` or by returning from `main`, or it execs another program, and the parent goes on as before. The branches in `main` that I am working next to cover `busy`, `loadfails` and `registerfails`. None of them matches `fork`, so that promise has no check in this client.

This gap is worth closing because fork handling breaks easily. A lock that the dispatcher holds at the fork stays locked in the child for ever, and a teardown that joins a thread which no longer exists never finishes. Either fault shows up as a child that hangs, and the sessions this client runs in a single process cannot reveal it.

The check the child needs already exists, but it is buried in `LoadFails`. That function binds eight exports into an `Exports` value and five more into local function pointers, and then expects each of the thirteen to refuse. A forked child must see exactly the same refusals. Copying the list would leave two places to keep complete, so I move it into one function, `CheckEveryExportRefuses`, which takes the bound exports. The individual checks, their arguments and their failure texts stay as they are, including the second try of `CmdApi_Register`.

For that function to work on an `Exports`, the struct has to hold all thirteen pointers, so `terminate`, `abortStart`, `stop`, `protection` and `verify` become members. The `dlopen()` call and the binding then belong together in a `Load` function that both `Session` and `LoadFails` use. One consequence is that every session now binds the five additional symbols too, so a library that lacks one of them fails in every mode. `LoadFails` already requires all thirteen names, so this asks nothing new of the library.

The moment of the fork matters. Forking while the library is idle would be the easy case, and the header explicitly says that the other threads' activity makes no difference. `Busy` already has a way to park the dispatcher inside the callback: it sets `g_hold`, sends a PIN status request and waits for `g_held`. I move those steps into `HoldACallback` and use it before the first fork. The dispatcher is then certainly inside a callback when the process is copied, and this does not depend on timing.

Until now the held callback is released only when the process ends, which is why the flag is called `g_ending`. In the fork mode the parent releases it and carries on, so that name and its comment would be wrong. I rename the flag to `g_letGo`, and the remark about the library's teardown moves to the `atexit` call in `Busy`, where it still applies. `Busy` keeps the same order: it registers the exit handler first and then holds the callback.

The child must not touch `g_lock`. The dispatcher could own it at the instant of the fork, for example just before it waits on the condition, and nobody in the child would ever unlock it. `CheckEveryExportRefuses` calls only the exports and `Fail`, and neither takes that mutex, so the child stays clear of it. I say this in the function's comment, because someone adding a `WaitFor` there later would introduce a hang that looks like a library fault.

A hanging child is the failure I most want to catch, so it needs a time limit. Polling `waitpid` from the parent with `WNOHANG` would work, but it needs a sleep loop and a kill. Calling `alarm(WAIT_SECONDS)` as the child's first act is simpler. If the child is still there after 20 seconds, `SIGALRM` ends it, the parent's ordinary `waitpid` returns, and `WTERMSIG` distinguishes that case from a crash. The alarm also survives an exec, so the `exec` variant is bounded as well.

HOW follows the pattern of `busy`. With `exit`, the child calls `exit(0)` after its checks. With `return`, `ForkOnce` returns 1 in the child, and that result travels back so that `main` itself returns 0. With `exec`, the child replaces itself with this client in its `exit` mode, which runs a full session in a fresh program; this is the route the header gives to a child that needs the library. Any other word is rejected before a session starts, with the text `Busy` uses.

On the parent's side, a request that is merely accepted proves little, since acceptance does not mean that an answer comes. `g_answers` counts all message records, indications included, so a rise in it could come from something else. I therefore count `MT_GET_PIN_STATUS_RSP` separately in `g_pinAnswers` and reset it with the other counters at the start of a session. The session sends eight PIN status requests, `HoldACallback` sends one and the parent sends one more after the first child has ended, so the mode waits for 10.

Taking `lifecycleclient LIBRARY fork exit` as an example, no branch near the existing ones accepts the word today. With the new branch, the first child finds every export refusing and exits with 0, and the parent releases the callback and waits until `g_pinAnswers` reaches 10. It then unregisters and forks a second time, the second child runs the same checks, and the parent unloads the library and returns 0. If `CmdApi_Unregister` returned true in a child, that child would print its message and exit with 2, and the parent would fail in turn with "the child of fork() failed".

The second fork covers the "registered or not" half of the promise. After `CmdApi_Unregister` the request functions refuse in the parent too, but `CmdApi_Unregister` itself is documented as always true there, whereas in a child it must return false. The same shared check therefore still tests something specific to the fork in this state.

There is one detail about output. The library prints lines such as "Got service file" to standard output, and when that is a pipe they may still sit in the stdio buffer at the fork. A child that ends through `exit()` would then write them a second time. Flushing standard output just before `fork()` keeps the output readable, and it has no bearing on what is being tested.

The usage text names only `cycles` and `exit`, so I make it list all the modes, and the comment at the top of the file describes the new one. Whatever script runs this client probably lists its modes explicitly and would need three more invocations, one for each HOW. That still has to be checked, and until then the mode can be run by hand without affecting the others.

@@ -14,6 +14,14 @@
  *                                      dispatcher, so its start waits) while
  *                                      the process ends: HOW is exit (exit())
  *                                      or return (from main)
+ *   lifecycleclient LIBRARY fork HOW   one session, then fork() while the
+ *                                      callback holds the dispatcher, and again
+ *                                      once unregistered: in each child every
+ *                                      export refuses and the child ends at
+ *                                      once, and the parent still gets its
+ *                                      answers. HOW is how the children end:
+ *                                      exit (exit()), return (from main) or
+ *                                      exec (this client again, mode exit)
  *   lifecycleclient LIBRARY registerfails  a first CmdApi_Register whose
  *                                      engine cannot start (ZELV_FAULTS makes
  *                                      one of its threads fail): refused, and
@@ -27,10 +35,13 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "library/ZelvDll.h"
 #include "platform/sim/deviceworld.h"
@@ -48,6 +59,11 @@
     bool (*eventReport)(bool, uint32_t, const int8_t*);
     bool (*serving)(void);
     bool (*pinStatus)(void);
+    bool (*terminate)(void);
+    bool (*abortStart)(uint32_t);
+    bool (*stop)(uint32_t);
+    bool (*protection)(int32_t, bool, const char*);
+    bool (*verify)(int32_t, const char*);
 } Exports;
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -55,9 +71,10 @@
 static int g_modemListed; /* a DT_AVAILABLE record named the modem */
 static int g_connected;   /* DT_CONNECT */
 static int g_answers;     /* message records */
-static int g_hold;        /* message callbacks wait until g_ending */
+static int g_pinAnswers;  /* MT_GET_PIN_STATUS_RSP records among them */
+static int g_hold;        /* message callbacks wait until g_letGo */
 static int g_held;        /* a callback waits */
-static int g_ending;      /* the process is ending */
+static int g_letGo;       /* no callback waits any longer */
 
 static void Callback(const CmdApiEvent* event) {
     pthread_mutex_lock(&g_lock);
@@ -69,10 +86,11 @@
         g_connected = 1;
     } else if (event->category == CATEGORY_MESSAGE) {
         ++g_answers;
+        if (event->eventCode == MT_GET_PIN_STATUS_RSP) ++g_pinAnswers;
         if (g_hold) {
             g_held = 1;
             pthread_cond_broadcast(&g_changed);
-            while (!g_ending) pthread_cond_wait(&g_changed, &g_lock);
+            while (!g_letGo) pthread_cond_wait(&g_changed, &g_lock);
         }
     }
     pthread_cond_broadcast(&g_changed);
@@ -105,10 +123,8 @@
     return symbol;
 }
 
-/* Loads the library, connects and leaves requests in flight; returns the handle.
- * With refusedFirst, the first CmdApi_Register must be refused (its engine
- * cannot start) and leave the library unregistered. */
-static void* Session(const char* path, Exports* e, int refusedFirst) {
+/* Loads the library and binds all its exports; returns the handle. */
+static void* Load(const char* path, Exports* e) {
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) Fail(dlerror());
     *(void**)&e->reg = Bind(library, "CmdApi_Register");
@@ -119,9 +135,22 @@
     *(void**)&e->eventReport = Bind(library, "CmdApi_SetEventReportReq");
     *(void**)&e->serving = Bind(library, "CmdApi_GetServingSystemReq");
     *(void**)&e->pinStatus = Bind(library, "CmdApi_GetPinStatusReq");
-
-    pthread_mutex_lock(&g_lock);
-    g_modemListed = g_connected = g_answers = 0;
+    *(void**)&e->terminate = Bind(library, "CmdApi_TerminateDevice");
+    *(void**)&e->abortStart = Bind(library, "CmdApi_AbortConnectionReq");
+    *(void**)&e->stop = Bind(library, "CmdApi_StopConnectionReq");
+    *(void**)&e->protection = Bind(library, "CmdApi_SetPinProtectionReq");
+    *(void**)&e->verify = Bind(library, "CmdApi_VerifyPinReq");
+    return library;
+}
+
+/* Loads the library, connects and leaves requests in flight; returns the handle.
+ * With refusedFirst, the first CmdApi_Register must be refused (its engine
+ * cannot start) and leave the library unregistered. */
+static void* Session(const char* path, Exports* e, int refusedFirst) {
+    void* library = Load(path, e);
+
+    pthread_mutex_lock(&g_lock);
+    g_modemListed = g_connected = g_answers = g_pinAnswers = 0;
     pthread_mutex_unlock(&g_lock);
 
     if (refusedFirst) {
@@ -188,24 +217,29 @@
     return NULL;
 }
 
-/* Runs before the library's own teardown (registered after its load): a
- * callback held then would hold the end of the process. */
+/* Returns once a callback holds the dispatcher, until LetTheCallbackGo(). */
+static void HoldACallback(const Exports* e) {
+    pthread_mutex_lock(&g_lock);
+    g_hold = 1;
+    pthread_mutex_unlock(&g_lock);
+    /* An answer still on its way is held in the callback. */
+    if (!e->pinStatus()) Fail("CmdApi_GetPinStatusReq refused");
+    WaitFor(&g_held, 1, "no callback was held");
+}
+
 static void LetTheCallbackGo(void) {
     pthread_mutex_lock(&g_lock);
-    g_ending = 1;
+    g_letGo = 1;
     pthread_cond_broadcast(&g_changed);
     pthread_mutex_unlock(&g_lock);
 }
 
 static int Busy(const char* path, const char* how) {
     Session(path, &g_exports, 0);
+    /* Runs before the library's own teardown (registered after its load): a
+     * callback held then would hold the end of the process. */
     if (atexit(LetTheCallbackGo) != 0) Fail("atexit");
-    pthread_mutex_lock(&g_lock);
-    g_hold = 1;
-    pthread_mutex_unlock(&g_lock);
-    /* An answer still on its way is held in the callback. */
-    if (!g_exports.pinStatus()) Fail("CmdApi_GetPinStatusReq refused");
-    WaitFor(&g_held, 1, "no callback was held");
+    HoldACallback(&g_exports);
     void* (*workers[])(void*) = {PinStatusWorker, SignalWorker, StartWorker};
     for (int i = 0; i < 3; ++i) {
         pthread_t thread;
@@ -221,49 +255,35 @@
     return 0;
 }
 
-/* ---- loadfails: a library whose load failed ---- */
-
-static int LoadFails(const char* path) {
-    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (library == NULL) Fail(dlerror());
-    Exports e;
-    *(void**)&e.reg = Bind(library, "CmdApi_Register");
-    *(void**)&e.unreg = Bind(library, "CmdApi_Unregister");
-    *(void**)&e.establish = Bind(library, "CmdApi_EstablishDevice");
-    *(void**)&e.start = Bind(library, "CmdApi_StartConnectionReq");
-    *(void**)&e.signal = Bind(library, "CmdApi_GetSignalStrengthReq");
-    *(void**)&e.eventReport = Bind(library, "CmdApi_SetEventReportReq");
-    *(void**)&e.serving = Bind(library, "CmdApi_GetServingSystemReq");
-    *(void**)&e.pinStatus = Bind(library, "CmdApi_GetPinStatusReq");
-    bool (*terminate)(void);
-    bool (*abortStart)(uint32_t);
-    bool (*stop)(uint32_t);
-    bool (*protection)(int32_t, bool, const char*);
-    bool (*verify)(int32_t, const char*);
-    *(void**)&terminate = Bind(library, "CmdApi_TerminateDevice");
-    *(void**)&abortStart = Bind(library, "CmdApi_AbortConnectionReq");
-    *(void**)&stop = Bind(library, "CmdApi_StopConnectionReq");
-    *(void**)&protection = Bind(library, "CmdApi_SetPinProtectionReq");
-    *(void**)&verify = Bind(library, "CmdApi_VerifyPinReq");
-
+/* Fails the run when any export accepts a call. It must not take g_lock: the
+ * child of a fork() calls it, where a thread that is gone may hold the lock. */
+static void CheckEveryExportRefuses(const Exports* e) {
     const int8_t thresholds[] = {-106, -100, -93, -86, -80};
     /* Twice: a refused Register may be tried again, and is refused again. */
     for (int i = 0; i < 2; ++i) {
-        if (e.reg(Callback)) Fail("CmdApi_Register accepted");
-    }
-    if (e.unreg()) Fail("CmdApi_Unregister accepted");
-    if (e.establish(MODEM_NAME)) Fail("CmdApi_EstablishDevice accepted");
-    if (terminate()) Fail("CmdApi_TerminateDevice accepted");
-    if (e.start(NULL, NULL, NULL, NULL, "internet", NULL, 0, NULL, NULL) != 0)
+        if (e->reg(Callback)) Fail("CmdApi_Register accepted");
+    }
+    if (e->unreg()) Fail("CmdApi_Unregister accepted");
+    if (e->establish(MODEM_NAME)) Fail("CmdApi_EstablishDevice accepted");
+    if (e->terminate()) Fail("CmdApi_TerminateDevice accepted");
+    if (e->start(NULL, NULL, NULL, NULL, "internet", NULL, 0, NULL, NULL) != 0)
         Fail("CmdApi_StartConnectionReq accepted");
-    if (abortStart(1)) Fail("CmdApi_AbortConnectionReq accepted");
-    if (stop(1)) Fail("CmdApi_StopConnectionReq accepted");
-    if (e.signal()) Fail("CmdApi_GetSignalStrengthReq accepted");
-    if (e.eventReport(true, 5, thresholds)) Fail("CmdApi_SetEventReportReq accepted");
-    if (e.serving()) Fail("CmdApi_GetServingSystemReq accepted");
-    if (e.pinStatus()) Fail("CmdApi_GetPinStatusReq accepted");
-    if (protection(1, true, "1234")) Fail("CmdApi_SetPinProtectionReq accepted");
-    if (verify(1, "1234")) Fail("CmdApi_VerifyPinReq accepted");
+    if (e->abortStart(1)) Fail("CmdApi_AbortConnectionReq accepted");
+    if (e->stop(1)) Fail("CmdApi_StopConnectionReq accepted");
+    if (e->signal()) Fail("CmdApi_GetSignalStrengthReq accepted");
+    if (e->eventReport(true, 5, thresholds)) Fail("CmdApi_SetEventReportReq accepted");
+    if (e->serving()) Fail("CmdApi_GetServingSystemReq accepted");
+    if (e->pinStatus()) Fail("CmdApi_GetPinStatusReq accepted");
+    if (e->protection(1, true, "1234")) Fail("CmdApi_SetPinProtectionReq accepted");
+    if (e->verify(1, "1234")) Fail("CmdApi_VerifyPinReq accepted");
+}
+
+/* ---- loadfails: a library whose load failed ---- */
+
+static int LoadFails(const char* path) {
+    Exports e;
+    void* library = Load(path, &e);
+    CheckEveryExportRefuses(&e);
     if (dlclose(library) != 0) Fail(dlerror());
 
     /* Loaded again without faults, the library works. */
@@ -274,8 +294,61 @@
     return 0;
 }
 
+/* ---- fork: a child without the library's threads ---- */
+
+/* Forks. In the child every export must refuse, and the child must end as how
+ * says within WAIT_SECONDS (its alarm, which an exec keeps, ends it otherwise).
+ * Returns 1 in a child that is to return from main, and 0 in the parent once
+ * the child has ended well. */
+static int ForkOnce(const Exports* e, const char* how, const char* program, const char* path) {
+    fflush(stdout); /* else the child's end writes the buffered lines again */
+    const pid_t child = fork();
+    if (child < 0) Fail("fork");
+    if (child == 0) {
+        alarm(WAIT_SECONDS);
+        CheckEveryExportRefuses(e);
+        if (strcmp(how, "exit") == 0) exit(0);
+        if (strcmp(how, "exec") == 0) {
+            execlp(program, program, path, "exit", (char*)NULL);
+            Fail("execlp");
+        }
+        return 1;
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) Fail("waitpid");
+    }
+    if (WIFSIGNALED(status)) {
+        Fail(WTERMSIG(status) == SIGALRM ? "the child of fork() did not end"
+                                         : "the child of fork() was ended by a signal");
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("the child of fork() failed");
+    return 0;
+}
+
+static int Fork(const char* path, const char* how, const char* program) {
+    if (strcmp(how, "exit") != 0 && strcmp(how, "return") != 0 && strcmp(how, "exec") != 0)
+        Fail("unknown way to end");
+    Exports e;
+    void* library = Session(path, &e, 0);
+    /* Registered, with the dispatcher inside the callback. */
+    HoldACallback(&e);
+    if (ForkOnce(&e, how, program, path)) return 0;
+    LetTheCallbackGo();
+    /* The parent goes on: the eight requests of the session, the one of
+     * HoldACallback() and this one are all answered. */
+    if (!e.pinStatus()) Fail("CmdApi_GetPinStatusReq refused after the fork");
+    WaitFor(&g_pinAnswers, 10, "the parent's requests were not answered after the fork");
+    /* Unregistered. */
+    e.unreg();
+    if (ForkOnce(&e, how, program, path)) return 0;
+    if (dlclose(library) != 0) Fail(dlerror());
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) Fail("usage: lifecycleclient LIBRARY cycles N | exit");
+    if (argc < 3)
+        Fail("usage: lifecycleclient LIBRARY cycles N | exit | busy HOW | fork HOW | registerfails | loadfails");
     /* The client is the process's composition root: the simulated world is its
      * device world, and stays loaded while the library comes and goes. */
     zelvsim_UseAsDeviceWorld();
@@ -285,6 +358,7 @@
         exit(0);
     }
     if (strcmp(argv[2], "busy") == 0 && argc >= 4) return Busy(argv[1], argv[3]);
+    if (strcmp(argv[2], "fork") == 0 && argc >= 4) return Fork(argv[1], argv[3], argv[0]);
     if (strcmp(argv[2], "loadfails") == 0) return LoadFails(argv[1]);
     if (strcmp(argv[2], "registerfails") == 0) {
         void* library = Session(argv[1], &e, 1);
